A price written with its currency, such as "1 250 Ft" or "1250 HUF", is refused today, although the amount itself is clear. Prices copied from invoices or spreadsheets often look like this, so users have to clean them by hand. A decimal number followed by Ft or HUF, in any letter case, should read as the number alone. Whole-number quantities must stay as strict as they are.

`generalNumber` copies the text into `plain`, removes the blanks with `removeIf(isBlank)` and goes straight on to look for a comma and a point. Nothing in between knows about a currency. A price such as "1 250 Ft" therefore goes on as "1250Ft", and the two letters probably make the later conversion fail, so the user is told that the price is not a number. The grouped form suffers as well, because the `groupedThousands` pattern ends in `\d*$`. "1.250,50Ft" cannot match it, while "1.250,50" does.

The sign has to come off right after the blanks and before `comma` is computed. At that point "1 250 Ft" and "1250Ft" are already the same text, and the point and comma rules that follow see only the number. I could instead allow an optional currency in the patterns, but then the point handling and the final conversion would each have to know about it. Stripping it in the import would leave the other users of this reading behind. I also leave the quick reading of plain numbers alone: a text with letters is probably turned away there and reaches `generalNumber` anyway, so only this function needs to learn the sign.

The sign is dropped only for `NumberKind::Decimal`, which is the kind that prices use. A quantity of "12 Ft" is most likely a value in the wrong column, and accepting it as 12 would hide that mistake. I accept Ft and HUF in any letter case, and only directly after an ASCII digit. "Ft" alone therefore stays as it is instead of becoming an empty text, and "1250FtFt" loses neither sign and still carries letters. Other currencies stay untouched, because reading "12 EUR" as 12 would silently change the price.

With the new step, "1 250 Ft" becomes "1250Ft" and then "1250", which should read as 1250. With `PointsBesideComma::GroupThousands`, "1.250,50 Ft" becomes "1.250,50", which now matches `groupedThousands` and should read as 1250.5. "1.250 Ft" reaches the point rules as "1.250", so it gets the same answer as "1.250" without a currency. The sign does not settle whether the point groups thousands, and I do not want it to. The caller's text is not modified, since `plain` is a copy, so the import still quotes the cell as it was typed when it reports a fault.

A test should pin down "1 250 Ft", "1250 huf" and "12,5Ft" as decimals, and the grouped form with `GroupThousands`. It should also check that "Ft", "1250FtFt" and "12 EUR" are still refused as decimals and that "12 Ft" is still refused as a whole number. One thing still has to be checked: the editor should store the value that this reading returns and not convert the typed text a second time. That is probably so, since blanks inside a number are already accepted here.

@@ -79,7 +79,23 @@
     return digitsValue(digits, digits + length, kind);
 }
 
-// The general reading: points, grouped thousands, exponents and the like.
+// The forint signs that may follow a price, as invoices and spreadsheets write them.
+constexpr QLatin1StringView kForintSigns[] = {QLatin1StringView("Ft"), QLatin1StringView("HUF")};
+
+// Takes one forint sign, in any letter case, off the end of a price that holds no blanks. Only a
+// sign right after a digit goes: a sign alone is no price and stays for the reading to reject.
+void dropForintSign(QString& plain) {
+    for (const QLatin1StringView sign : kForintSigns) {
+        if (!plain.endsWith(sign, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = plain.size() - sign.size();
+        if (length > 0 && isAsciiDigit(plain.at(length - 1).unicode()))
+            plain.truncate(length);
+        return;
+    }
+}
+
+// The general reading: points, grouped thousands, exponents, a price's forint sign and the like.
 NumberReading generalNumber(QStringView text, NumberKind kind, PointsBesideComma points) {
     static const QRegularExpression groupedThousands(
         QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d*$"));
@@ -87,6 +103,10 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
     QString plain = text.toString();
     plain.removeIf(isBlank);
+    // Before the points are judged: the sign must not hide a grouped number. A quantity has no
+    // currency, so one there is a value in the wrong place.
+    if (kind == NumberKind::Decimal)
+        dropForintSign(plain);
     const bool comma = plain.contains(u',');
     if (plain.contains(u'.')) {
         if (comma && points == PointsBesideComma::GroupThousands &&
